The tests for writing statements back are thin. Only five texts are written and parsed again, and the exact written text is compared for a single statement. A writer that changed its spacing, number format or keyword case could therefore go unnoticed. Please check that each text in the accepted table survives being written and parsed again. Also pin the exact written text for a range of spellings and for numbers up to both ends of the range. Read back more than one awkward quoted value, and write megabyte-sized statements as well as parsing them. Keep what is checked today.

The write-back test currently holds its own list of five texts. For each text it parses, writes, parses the written text again and compares the two statements. After the loop, one QCOMPARE looks at the written text itself, for a statement with a doubled quote and the number -0.50. That single comparison is the only place in the test that says what the written form looks like.

The loop is a weak witness for the form, because parsing forgives a lot. If writeStatement put two blanks between words or wrote its keywords in capitals, the second parse would still give an equal statement and the loop would pass. The header promises one fixed form, "select * from t where f = 1 and g like 'x'", so that promise deserves direct comparisons.

The five texts are also a second, smaller copy of a table that already exists. The accepted rows hold the statement texts that the parser must take, and each of them should survive being written. I make writtenTextParsesBack data-driven and let its _data slot call accepted_data(). A spelling that someone later adds to the accepted table is then written back without anyone having to remember this test.

Two of the five texts need care, because I do not want to lose them along with the list. One combines bumon_code like -0.5 with the pattern 'a''b*[!x-z]', and the other compares torihiki_mei with a literal of six quotes. I add both as accepted rows. They then gain a check of the parsed conditions as well: -0.5 must give -5000 units, and the six quotes must leave a text of two quotes, which the table shows as four because describe() puts the value between quotes. The lowest number is already the row just above them. The bare table and the text with syohin_JAN<>-99 and syohin_JAN=-99 are accepted rows too.

The round trip also gains one comparison: writing the statement parsed from the written text must give the same text again. This follows from the equality of the two statements and states the word "fixed" directly. It says nothing about which form is fixed, though, so it does not replace exact expectations.

Those expectations go into a new table, writtenForm, where each row has a text and the exact text that must come out. I considered adding an expected written text to every accepted row instead. That would touch the whole table and repeat the same expectation many times, since most accepted rows differ in what they select and not in how they are written. A short table with one row for each kind of normalisation is easier to read.

Take the text "select * from torihiki where torihiki_code like  0120 ". The present write-back test never writes it. Under the new lines the round trip runs on it through the accepted table, and writtenForm requires exactly "select * from torihiki where torihiki_code like 120". The extra blanks and the leading zero must both be gone.

The existing exact comparison stays as a row of that table, with the same text and the same expected result: b<>-0.50 comes out as b <> -0.5. The other rows cover a bare table name, which should come out as the full select text, keywords in capitals with tabs and line breaks, operators without blanks around them, and names whose case must be kept. The bare table row rests on the header's wording that there is one form. A bare name and a select without conditions also parse to equal statements, so the writer has nothing by which to tell them apart.

Numbers get their own table, because a Statement can be built directly from values and need not come from text. Each row gives a count of units and the plain text that must stand in the statement. For 1 unit the expected number is 0.0001, and for -2500 units it is -0.25, with the zero before the point. That zero matters because Currency also has an export form that leaves it out, and confusing the two would be an easy mistake. The present lines write no number with four decimals except the lowest one, and that one only has to parse back.

Both ends of the 64-bit range are rows as well. INT64_MAX must be written as 922337203685477.5807 and INT64_MIN as -922337203685477.5808. The two differ in the last digit, so a writer that negated the value before formatting it would probably fail on the lower end. Each number is also parsed back and the whole statement compared, which catches any loss of precision on the way in. INT64_MAX and INT64_MIN are already used in the Currency header, so no new include is needed.

In quoting(), the comment says that a quoted value reads back as itself, whatever it holds, but only one value is tried: x' or 'a'='a. I turn this into a loop over several values and keep that one first. The others are the empty text, one quote, two quotes, a text wrapped in quotes, digits alone, the word and with blanks around it, and an open bracket. The bracket is safe here because the condition uses =; the header says that an unclosed "[" is refused in a like pattern.

Each of those texts is already in the fixed form, since it reads syohin_mei = followed by the quoted value. The loop can therefore also demand that writeStatement returns exactly the text that went in. This ties quoteTextLiteral and the writer together: if one of them stopped doubling quotes, the comparison would fail. I leave out a NUL and line breaks, because a NUL in a literal is to be refused and the header says nothing about line breaks inside one.

The long texts are parsed today but not written. I add the two cases where a writer has most to do. The first is the closed literal, whose value is more than half a megabyte of quotes that must all be doubled again, and the result must equal the input exactly. The second is the statement with more than 50000 conditions. Its first condition is written as syohin_JAN<>-99 without blanks, so the written text differs from the input, and I compare the reparsed statement instead. Both use QVERIFY, so a failure does not try to print a megabyte of text.

What remains is to keep the comments true. The opening comment should mention the exact form and the long texts that are written, and the comment above the class names accepted and rejected as the data-driven tests, which becomes too narrow. No check is loosened, and each new expectation rests on the headers or on a check that already stands.

@@ -3,8 +3,8 @@
  * Accepted rows give the expected table and conditions, and describe() renders the parsed
  * conditions as "field op value" strings, so whole lists compare in order. Rejected rows must fail
  * with a non-empty message. Numbers appear in Currency units, ten thousand to one, so -99 reads
- * -990000. Further tests write parsed statements back, check quoting and feed megabyte texts to
- * the parser.
+ * -990000. Further tests write every accepted text back, compare the written form itself, check
+ * quoting and feed megabyte texts to the parser and the writer.
  */
 #include "engine/statements/statement.h"
 
@@ -57,8 +57,8 @@
 
 } // namespace
 
-// accepted and rejected are data-driven: the _data slot fills rows and QTest runs the test slot
-// once per row.
+// Most tests are data-driven: the _data slot fills rows and QTest runs the test slot of the same
+// name once per row.
 class TestStatement final : public QObject
 {
     Q_OBJECT
@@ -68,7 +68,12 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void writtenTextParsesBack_data();
     void writtenTextParsesBack();
+    void writtenForm_data();
+    void writtenForm();
+    void writtenNumbers_data();
+    void writtenNumbers();
     void quoting();
     void longTexts();
 };
@@ -169,6 +174,14 @@
     QTest::newRow("number at the top of the range")
             << u"select * from torihiki where torihiki_code = -922337203685477.5808"_s << u"torihiki"_s
             << QStringList{u"torihiki_code = -9223372036854775808"_s};
+    // -0.5 is -5000 units. The pattern holds a doubled quote, a star and a closed bracket.
+    QTest::newRow("negative fraction and pattern")
+            << base + u" and bumon_code like -0.5 and syohin_mei like 'a''b*[!x-z]'"_s << u"syohin"_s
+            << QStringList{hidden, u"bumon_code like -5000"_s, u"syohin_mei like 'a'b*[!x-z]'"_s};
+    // Six quotes leave a text of two, shown here between two more.
+    QTest::newRow("text of two quotes")
+            << u"select * from torihiki where torihiki_mei = ''''''"_s << u"torihiki"_s
+            << QStringList{u"torihiki_mei = ''''"_s};
 }
 
 void TestStatement::accepted()
@@ -236,31 +249,90 @@
     QVERIFY(!statement.status().message().isEmpty());
 }
 
+// Every accepted text is written back too, so a row added there is checked here as well.
+void TestStatement::writtenTextParsesBack_data()
+{
+    accepted_data();
+}
+
 // The written form of a parsed statement reads back as the same statement.
 void TestStatement::writtenTextParsesBack()
 {
-    // These cover a bare table, doubled quotes inside a pattern, a negative fraction, the lowest
-    // number, and a literal of two quotes written as six.
-    const QStringList texts{
-        u"syohin"_s,
-        u"select * from syohin where syohin_JAN<>-99 and syohin_JAN=-99"_s,
-        u"select * from syohin where syohin_JAN<>-99 and bumon_code like -0.5 and syohin_mei like 'a''b*[!x-z]'"_s,
-        u"select * from torihiki where torihiki_code = -922337203685477.5808"_s,
-        u"select * from torihiki where torihiki_mei = ''''''"_s,
-    };
-    for (const QString &text : texts) {
-        const auto statement = parseStatement(text);
-        QVERIFY2(statement, qPrintable(text));
-        const QString written = writeStatement(*statement);
-        const auto again = parseStatement(written);
-        QVERIFY2(again, qPrintable(written));
-        // The whole parsed statement must compare equal, not just its text.
-        QVERIFY2(*again == *statement, qPrintable(written));
-    }
-    // The writer puts blanks around operators, drops trailing zeros (-0.50 becomes -0.5) and
-    // doubles quotes again.
-    QCOMPARE(writeStatement(*parseStatement(u"select * from syohin where a like 'x''y' and b<>-0.50"_s)),
-             u"select * from syohin where a like 'x''y' and b <> -0.5"_s);
+    QFETCH(QString, text);
+
+    const auto statement = parseStatement(text);
+    QVERIFY2(statement, qPrintable(text));
+    const QString written = writeStatement(*statement);
+    const auto again = parseStatement(written);
+    QVERIFY2(again, qPrintable(written));
+    // The whole parsed statement must compare equal, not just its text.
+    QVERIFY2(*again == *statement, qPrintable(written));
+    // The form is fixed, so writing a second time changes nothing.
+    QCOMPARE(writeStatement(*again), written);
+}
+
+void TestStatement::writtenForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // A bare name parses like the full text without conditions, and is written as that.
+    QTest::newRow("bare table") << u"syohin"_s << u"select * from syohin"_s;
+    QTest::newRow("capitals, tabs and line breaks")
+            << u"  SELECT\t*\nFROM  syohin\r\nWHERE syohin_JAN <> -99   AND syohin_EOS = 5  "_s
+            << u"select * from syohin where syohin_JAN <> -99 and syohin_EOS = 5"_s;
+    QTest::newRow("no blanks around operators and quotes")
+            << u"select * from syohin where syohin_mei like'a'and syohin_EOS=5"_s
+            << u"select * from syohin where syohin_mei like 'a' and syohin_EOS = 5"_s;
+    // Only keywords change case.
+    QTest::newRow("names keep their case") << u"select * from SYOHIN where Syohin_Jan=1"_s
+                                           << u"select * from SYOHIN where Syohin_Jan = 1"_s;
+    QTest::newRow("leading zero") << u"select * from torihiki where torihiki_code like  0120 "_s
+                                  << u"select * from torihiki where torihiki_code like 120"_s;
+    // The writer drops trailing zeros (-0.50 becomes -0.5) and doubles quotes again.
+    QTest::newRow("trailing zero and doubled quote")
+            << u"select * from syohin where a like 'x''y' and b<>-0.50"_s
+            << u"select * from syohin where a like 'x''y' and b <> -0.5"_s;
+}
+
+// The text itself is compared here, since parsing would forgive other blanks or capitals.
+void TestStatement::writtenForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    const auto statement = parseStatement(text);
+    QVERIFY2(statement, qPrintable(text));
+    QCOMPARE(writeStatement(*statement), written);
+}
+
+void TestStatement::writtenNumbers_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("smallest step") << qint64(1) << u"0.0001"_s;
+    // The zero before the point stays; only the export form leaves it out.
+    QTest::newRow("negative fraction") << qint64(-2500) << u"-0.25"_s;
+    QTest::newRow("whole number") << qint64(19800000) << u"1980"_s;
+    QTest::newRow("highest") << qint64(INT64_MAX) << u"922337203685477.5807"_s;
+    QTest::newRow("lowest") << qint64(INT64_MIN) << u"-922337203685477.5808"_s;
+}
+
+// Statements built from values, without a text they were parsed from.
+void TestStatement::writtenNumbers()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, number);
+
+    const Statement statement{
+        u"syohin"_s, {Condition{u"syohin_master"_s, Operator::Equal, Currency::fromUnits(units)}}};
+    const QString written = writeStatement(statement);
+    QCOMPARE(written, u"select * from syohin where syohin_master = "_s + number);
+    const auto again = parseStatement(written);
+    QVERIFY2(again, qPrintable(written));
+    QVERIFY2(*again == statement, qPrintable(written));
 }
 
 void TestStatement::quoting()
@@ -272,13 +344,24 @@
     QCOMPARE(quoteTextLiteral(u"Rock'n'Roll"), u"'Rock''n''Roll'"_s);
 
     // A quoted value reads back as itself, whatever it holds.
-    const QString value = u"x' or 'a'='a"_s;
-    // The quoted value holds a quote trick, yet it parses as one condition whose text is the value
-    // itself.
-    const auto statement = parseStatement(u"select * from syohin where syohin_mei = "_s + quoteTextLiteral(value));
-    QVERIFY(statement);
-    QCOMPARE(statement->conditions.size(), size_t(1));
-    QCOMPARE(std::get<QString>(statement->conditions.front().value), value);
+    const QStringList values{
+        // A quote trick, which must still parse as one condition.
+        u"x' or 'a'='a"_s,
+        u""_s, u"'"_s, u"''"_s, u"'a'"_s,
+        // Digits and keywords are text once quoted, and the blanks around them are kept.
+        u"1980"_s, u" and "_s,
+        // With = an open bracket is plain text.
+        u"["_s,
+    };
+    for (const QString &value : values) {
+        const QString text = u"select * from syohin where syohin_mei = "_s + quoteTextLiteral(value);
+        const auto statement = parseStatement(text);
+        QVERIFY2(statement, qPrintable(text));
+        QCOMPARE(statement->conditions.size(), size_t(1));
+        QCOMPARE(std::get<QString>(statement->conditions.front().value), value);
+        // The writer quotes by the same rule, so it gives the same text.
+        QCOMPARE(writeStatement(*statement), text);
+    }
 }
 
 // A megabyte of text, accepted or rejected, is read in one pass.
@@ -305,6 +388,8 @@
     const auto closed = parseStatement(quotes + u"'''"_s);
     QVERIFY(closed);
     QCOMPARE(std::get<QString>(closed->conditions.back().value).size(), megabyte / 2 + 1);
+    // The text is already in the written form, so every quote must come back doubled.
+    QVERIFY(writeStatement(*closed) == quotes + u"'''"_s);
 
     QString conditions = u"select * from syohin where syohin_JAN<>-99"_s;
     // Each added condition is 19 characters. About 55000 of them fill a megabyte on top of the
@@ -314,6 +399,10 @@
     const auto many = parseStatement(conditions);
     QVERIFY(many);
     QVERIFY(many->conditions.size() > 50000);
+    // Writing adds blanks around <>, so the statements are compared and not the texts.
+    const auto manyAgain = parseStatement(writeStatement(*many));
+    QVERIFY(manyAgain);
+    QVERIFY(*manyAgain == *many);
 
     // One or at the end refuses the whole text, however many conditions came before.
     QVERIFY(!parseStatement(conditions + u" or 1=1"_s));
